The numbering tests treat receipts well and the other document kinds thinly. Expenses, write-offs and orders each start from a single document, so only a plain increment can show there, and their inserts are repeated as SQL in the tests. We want every numbered kind, day menus included, checked for skipping taken numbers, for the first and last day of the year, and for telling a taken number from its own table while leaving out the document itself. Also check a number shared by two receipts, and a taken-number check on an unreadable receipt table. A wrong answer here means duplicate document numbers.

The fixture has one insertion helper, `receipt`, which writes a number and a date into the `receipt` table. The other kinds have nothing like it, so the tests that need an expense document, a write-off, an order or a day menu spell out the INSERT statement themselves. Those tables name their date column `ddate`, `wdate` or `odate`, and the day menu also has its own number column, `nom`, so the statements are easy to get slightly wrong and tedious to repeat.

That cost shows in what gets checked. `EachKindReadsItsOwnTable` puts one row in each of three tables: '41' in `expence_docum`, '5' in `spisanie` and '099' in `orders`, all dated 1 January 2026. With one row per table, the only thing a check can show is that the number goes up by one. Whether the search for a free number looks at the right table and the right date column when a number is already taken cannot be seen from such data.

This matters because the database has no unique index on document numbers. Uniqueness within a year rests on this code alone, and a kind whose query uses a wrong column or a wrong year limit would quietly give out a number twice. The kinds differ exactly in table and column names, so a correct answer for receipts says little about orders.

I start with the fixture. An `insert` helper takes a `DocumentNumbers::Kind`, a number and a date, and `insertStatement` holds the five statements in one switch. `receipt` stays with its present signature and simply calls `insert`, so the tests that use it need no change. The column names are those that the tests already write in their own SQL, so I assume nothing new about the schema.

I consider a parameterised suite with `TEST_P`, one instance per kind. It would give a separate test name for each kind, but it would need a second fixture next to `DocumentNumbersTest`, with the database setup and the helpers shared between them. A loop over a `kinds` list in the existing fixture is smaller, and `SCOPED_TRACE` with the INSERT statement names the table in any failure message, which is the main thing the separate names would offer.

The first new test gives each kind four documents in this order: 8 on 31 December 2026, 7 on 1 January 2026, 9 on 31 December 2025, and 1 on 1 January 2027. For a day in 2026 the latest document of the year is 7, its increment 8 is taken, and 9 exists only in 2025, so the answer is 9. For 2025 the answer is 10, and for 2027 it is 2.

These dates are chosen so that each likely mistake gives a different result. If 31 December falls outside the year, 8 looks free and is offered. If the row of 31 December 2025 leaks into 2026, the search starts from 9 and gives 10. If the row of 1 January 2027 leaks in, it starts from 1 and gives 2. Compare the present order case: the single '099' dated 1 January gives 100 whether or not the last day of the year is handled properly.

The second new test is about `isTaken`. Each kind gets a number that no other kind has, starting at 11, and every kind is then asked about that number. Only the kind that holds it may answer true. With 11 entered as a receipt, an order query that reads the `receipt` table by mistake answers true and fails. The same loop passes the new row's own id as `exceptId` and expects false, and asks about the following year and expects false as well.

The own-id check relies on `Sql::lastInsertId` giving the same id that the numbering code compares for each table. The present receipt test already relies on this for `receipt`. The other tables most probably have an integer primary key of the same sort, since the latest document is defined by the greatest id. The id has to be read directly after the insert, before the next kind is written, and the loop does so.

For receipts there is one more case worth pinning. `IsTakenLeavesOutTheDocumentItself` holds a single receipt numbered 12, so leaving out its id always leaves nothing. An implementation that looks at one matching row and compares its id would pass that. I add a second receipt numbered 12 in the same year and expect true whichever of the two ids is left out, because the other one still carries the number.

The unreadable database needs a check from the same side. After `DROP TABLE receipt` the present lines ask only for the next number. `isTaken` returns an optional as well, and its declared contract is `std::nullopt` when the database cannot be read. If it returned false instead, a caller could take a failed read for a free number. I therefore expect `std::nullopt` for receipts at that point, and false for expenses, whose table is still there and holds nothing.

`EachKindReadsItsOwnTable` and `DayMenusHaveTheirOwnSequence` move to the new helper with the same numbers and dates, so their expectations stand as they are. One detail differs: the ASSERT_TRUE around those inserts now sits inside `insert`, so a failed insert no longer ends the calling test at once. It is still reported as a failure and the test still fails, which is how `receipt` already behaves and what the comment above the helper says.

I leave the library code alone, since everything expected here follows from the declared behaviour of `next` and `isTaken`. Should one of the loops fail for a kind, that would point to a real fault in that kind's query, and the trace would say which table to look at. A kind added later needs a statement in the switch and an entry in `kinds`, after which both loops cover it.

@@ -14,17 +14,38 @@
 // date passed in serves to pick the year. Each test starts on its own new database.
 class DocumentNumbersTest : public ::testing::Test {
 protected:
+    using Kind = DocumentNumbers::Kind;
+    // Every kind that has numbers, for the rules that hold for all of them.
+    static inline const QList<Kind> kinds { Kind::Receipt, Kind::Expense, Kind::WriteOff, Kind::Order, Kind::DayMenu };
+
     void SetUp() override { db = &env.createDatabase(); }
+
+    // The tables differ in the names of their columns; "№docum" is quoted for its № sign.
+    static QString insertStatement(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Receipt:
+            return QStringLiteral("INSERT INTO receipt (\"№docum\", rdate, status) VALUES (?, ?, 0)");
+        case Kind::Expense:
+            return QStringLiteral("INSERT INTO expence_docum (\"№docum\", ddate, status) VALUES (?, ?, 0)");
+        case Kind::WriteOff:
+            return QStringLiteral("INSERT INTO spisanie (\"№docum\", wdate, status) VALUES (?, ?, 0)");
+        case Kind::Order:
+            return QStringLiteral("INSERT INTO orders (\"№docum\", odate, status) VALUES (?, ?, 0)");
+        case Kind::DayMenu:
+            return QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (?, ?)");
+        }
+        return {};
+    }
 
     // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
     // calling test runs on.
-    void receipt(const QString& number, const QDate& date)
+    void insert(Kind kind, const QString& number, const QDate& date)
     {
-        // The column name is quoted for its № sign, and the number is bound, so a quote within it
-        // arrives unchanged.
-        ASSERT_TRUE(Sql::execute(
-            *db, QStringLiteral("INSERT INTO receipt (\"№docum\", rdate, status) VALUES (?, ?, 0)"), { number, date }));
+        // The number is bound, so a quote within it arrives unchanged.
+        ASSERT_TRUE(Sql::execute(*db, insertStatement(kind), { number, date }));
     }
+    void receipt(const QString& number, const QDate& date) { insert(Kind::Receipt, number, date); }
     std::optional<QString> nextReceipt(const QDate& date) { return NextDocNumber(*db, WindowState::Receipts, date); }
 
     TestEnvironment env;
@@ -68,13 +89,9 @@
 
 TEST_F(DocumentNumbersTest, EachKindReadsItsOwnTable)
 {
-    ASSERT_TRUE(
-        Sql::execute(*db, QStringLiteral("INSERT INTO expence_docum (\"№docum\", ddate, status) VALUES ('41', ?, 0)"),
-            { QDate(2026, 1, 1) }));
-    ASSERT_TRUE(Sql::execute(*db, QStringLiteral("INSERT INTO spisanie (\"№docum\", wdate, status) VALUES ('5', ?, 0)"),
-        { QDate(2026, 1, 1) }));
-    ASSERT_TRUE(Sql::execute(*db, QStringLiteral("INSERT INTO orders (\"№docum\", odate, status) VALUES ('099', ?, 0)"),
-        { QDate(2026, 1, 1) }));
+    insert(Kind::Expense, QStringLiteral("41"), QDate(2026, 1, 1));
+    insert(Kind::WriteOff, QStringLiteral("5"), QDate(2026, 1, 1));
+    insert(Kind::Order, QStringLiteral("099"), QDate(2026, 1, 1));
     const QDate day(2026, 2, 2);
     EXPECT_EQ(NextDocNumber(*db, WindowState::Expenses, day), QStringLiteral("42"));
     // Both window states number from expence_docum, so they share one sequence.
@@ -84,6 +101,40 @@
     EXPECT_EQ(NextDocNumber(*db, WindowState::Receipts, day), QStringLiteral("1"));
     // Products have no document number, which gives std::nullopt and not a first number of 1.
     EXPECT_EQ(NextDocNumber(*db, WindowState::Products, day), std::nullopt);
+}
+
+TEST_F(DocumentNumbersTest, EachKindSkipsTakenNumbersUpToTheEdgesOfTheYear)
+{
+    const DocumentNumbers numbers(*db);
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(insertStatement(kind).toStdString());
+        insert(kind, QStringLiteral("8"), QDate(2026, 12, 31));
+        insert(kind, QStringLiteral("7"), QDate(2026, 1, 1)); // latest of 2026
+        insert(kind, QStringLiteral("9"), QDate(2025, 12, 31));
+        insert(kind, QStringLiteral("1"), QDate(2027, 1, 1));
+        // 8 is taken on the last day of 2026; 9 belongs to the day before its first.
+        EXPECT_EQ(numbers.next(kind, QDate(2026, 6, 1)), QStringLiteral("9"));
+        EXPECT_EQ(numbers.next(kind, QDate(2025, 1, 1)), QStringLiteral("10"));
+        EXPECT_EQ(numbers.next(kind, QDate(2027, 12, 31)), QStringLiteral("2"));
+    }
+}
+
+TEST_F(DocumentNumbersTest, EachKindFindsTakenNumbersInItsOwnTable)
+{
+    const DocumentNumbers numbers(*db);
+    const QDate day(2026, 3, 3);
+    int value = 11;
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(insertStatement(kind).toStdString());
+        // No two kinds share a number, so a true for another kind means that it read this table.
+        const QString number = QString::number(value++);
+        insert(kind, number, day);
+        const qint64 id = Sql::lastInsertId(*db);
+        for (const Kind other : kinds)
+            EXPECT_EQ(numbers.isTaken(other, number, day), other == kind);
+        EXPECT_EQ(numbers.isTaken(kind, number, day, id), false);
+        EXPECT_EQ(numbers.isTaken(kind, number, day.addYears(1)), false);
+    }
 }
 
 TEST_F(DocumentNumbersTest, NoFreeNumberOrUnreadableDatabaseIsAFailure)
@@ -105,6 +156,10 @@
     // A failed read also gives std::nullopt, so a caller cannot tell it from a year without a free
     // number.
     ASSERT_TRUE(Sql::execute(*db, QStringLiteral("DROP TABLE receipt")));
+    // Nor may a failed read pass for a free number; the other kinds can still be read.
+    const DocumentNumbers numbers(*db);
+    EXPECT_EQ(numbers.isTaken(Kind::Receipt, QStringLiteral("1"), QDate(2026, 5, 1)), std::nullopt);
+    EXPECT_EQ(numbers.isTaken(Kind::Expense, QStringLiteral("1"), QDate(2026, 5, 1)), false);
     EXPECT_EQ(nextReceipt(QDate(2026, 5, 1)), std::nullopt);
 }
 
@@ -118,13 +173,18 @@
     // Passing the document's own id keeps its stored number from counting as a clash with itself.
     EXPECT_EQ(numbers.isTaken(DocumentNumbers::Kind::Receipt, QStringLiteral("12"), QDate(2026, 1, 1), id), false);
     EXPECT_EQ(numbers.isTaken(DocumentNumbers::Kind::Receipt, QStringLiteral("12"), QDate(2025, 1, 1)), false);
+
+    // With a second receipt numbered 12, leaving out either one still leaves the other.
+    receipt(QStringLiteral("12"), QDate(2026, 3, 4));
+    const qint64 secondId = Sql::lastInsertId(*db);
+    EXPECT_EQ(numbers.isTaken(Kind::Receipt, QStringLiteral("12"), QDate(2026, 1, 1), id), true);
+    EXPECT_EQ(numbers.isTaken(Kind::Receipt, QStringLiteral("12"), QDate(2026, 1, 1), secondId), true);
 }
 
 TEST_F(DocumentNumbersTest, DayMenusHaveTheirOwnSequence)
 {
-    const QString menu = QStringLiteral("INSERT INTO day_menu (nom, ddate) VALUES (?, ?)");
-    ASSERT_TRUE(Sql::execute(*db, menu, { QStringLiteral("9"), QDate(2026, 5, 4) }));
-    ASSERT_TRUE(Sql::execute(*db, menu, { QStringLiteral("10"), QDate(2026, 5, 5) }));
+    insert(Kind::DayMenu, QStringLiteral("9"), QDate(2026, 5, 4));
+    insert(Kind::DayMenu, QStringLiteral("10"), QDate(2026, 5, 5));
     receipt(QStringLiteral("40"), QDate(2026, 5, 5));
     // The latest day menu has 10, so 11 follows; the receipt numbered 40 in the same year has no
     // effect.
